The tests of the holding device leave out a good part of the calls it holds back. No test sends an indexed draw, a light, a material, a texture stage or sampler state, a program, shader constants or a cube texture. A mistake in how any of them is compared, kept or replayed would leave a stale picture on screen, and the suite would still pass. Please cover these calls: held while a frame repeats, and drawn when one differs. Also cover drawing in parts for indexed quads, lit state and program draws.

The holding device compares call keys to decide whether a frame reaches the real device. Every call that shapes the picture therefore needs a key made from all its arguments, and every held call needs its own copy of the memory it was given. If either goes wrong for one kind of call, no error appears. The screen simply keeps an old picture, or a replayed draw uses somebody else's bytes. Failures like these have to be caught by a test, because nothing at run time reports them.

The present cases exercise only part of the interface. `SetQuadState` sends a texture, a render state and a world matrix, and the table of `cases` beside it changes exactly those three. `DrawSquare` goes through `DrawPrimitiveUp`, and the fixture has a `triangle` buffer but no index buffer. Lights, materials, stage and sampler states, programs, constants, cube textures and `DrawIndexedPrimitiveUp` are all overridden by `HoldingDevice`, and each probably builds its own key. A correct key for one of them says nothing about the others.

I want one description of the missing state that both fixtures can use. `LitState` holds a value for each of those calls, and `SetLitState` sends them in a fixed order, after turning `gpu::Lighting` on. The alternative is a separate test for each setter, but that would repeat the same three frames eight times and hide which argument is under test. With a struct of defaults, a case is one lambda that changes one field, which is the shape the quad table already has.

The first new test runs three frames per case. The opening frame must be drawn. The same frame again must reach the recording device not at all. Then one field changes, and the frame must arrive whole: all ten kinds in order, from `RenderState` to `DrawIndexed`. Checking the full list matters, because the change may sit in the middle, for example in the material. The calls before it were held and have to be made first, while those after it go directly.

Take the constants case as an example. `LitState` starts with two registers of zeros, and the case sets `constants[1][3]` to 1.0f, the very last of the eight floats. A key that covered only the first register, or only the pointer and the count, would treat the third frame as a repeat, so `Frame` would answer false and the test would fail. With all bytes in the key, the frame is drawn. No present case asks this question.

No `NoteChanged` is needed between these cases. Each case ends on a changed frame, and the next one starts from fresh defaults, so its opening frame differs from the last one anyway. That keeps the loop honest: the first `EXPECT_TRUE` also confirms that setting the value back counts as a difference.

Comparing is only half of the contract; the other half is keeping. The second test holds a `SetShaderConstants` call and an indexed draw, then overwrites the caller's constants, first vertex and first index before anything has reached the device. The next draw differs from the last frame's only in its first index, which is 1 where the frame before had 2. That makes the device replay what it held. The replayed draw must have indices 0, 1, 2 and a first x of 5.0f, not the 9.0f written afterwards.

The constants need one extra step there. The recording device stores them by register, so the value from the first frame would still be in place and the check would pass even without a replay. I therefore set register 4 to zero between the frames and expect 2.0f after the second one. The values start at register 3, so the second row lands in register 4, and the check covers the start offset as well.

Cube textures need a test of their own, because they are bound through a different call from plain ones. If a held draw uses a cube and the caller fills one of its faces or releases it, the held calls have to be made first, or they would draw with the new content or with a freed handle. The test binds cube 9, draws through indices, then uploads face 3 or releases the handle. In both cases it expects the binding, the draw and then the upload or release, in that order.

For drawing in parts, an indexed quad must be placed like any other quad. I split the corners out of `DrawSquare`, so that `DrawIndexedSquare` uses the same four vertices and the two helpers cannot drift apart. `DrawSquare` still sends the same fan. Moving the indexed square from x 10 to x 20, at size 20, should give the part from 8, 8 to 42, 32, which is the union of both places with a margin of two pixels. Only one draw should be made, since the other square starts at 150.

The same test then keeps the square at 20 and only cuts it along the other diagonal. The vertices are identical and only the six indices change, so this isolates the indices in the pixel call's key. The expected part is 18, 8 to 42, 32, and the draw must have the new indices. I start this half afresh with `NoteChanged`, so that the comparison rests on a whole frame and not on how one partial frame follows another.

The quad table gains five cases: the colour operation, the filter, the light's diffuse colour, the light switched off and the material. Putting `LitState` inside `QuadState` means the scene's first `SetQuadState(holding, QuadState())` sets all of it before the clear. This is important, because a slot that was never set need not compare equal to one set to its default. Without it, the clear could differ between frames and the part would grow to the whole screen. The existing expectation of 85, 10 to 115, 27 then holds for the new cases too. I leave constants and cubes out of this table, since a fixed-function quad does not use them.

Program draws behave differently: the program places the vertices, so their bounds are the viewport. The test draws a small square with `Program::Lighting` in a viewport of 40 by 30 pixels at 20, 10 and changes one constant. One part must result, and it must cover that viewport. I check that it covers the viewport, not that it matches exactly, because whether a margin is added there is a detail this test should not fix. With the viewport at 200 by 100, the change may touch everything, so the frame has to be drawn whole, with no parts and no scissor call.

I considered repeating the indexed case on the real context as well. The comparison and the bounds are decided before any OpenGL call, though, and the recording device shows the indices and vertices themselves, which pixels do not. The new cases therefore stay on the recording device, where a failure names the field that went wrong through `SCOPED_TRACE`. No existing check becomes weaker, and the comment above the quad test has to change, because it lists only the texture, the blend factor and the matrix.

@@ -41,7 +41,16 @@
         return kinds;
     }
 
+    // The triangle drawn through three indices: `index`, then 1 and 2.
+    void DrawIndexed(uint16_t index, float x) {
+        triangle[0] = x;
+        indices[0] = index;
+        holding.DrawIndexedPrimitiveUp(gpu::Primitive::TriangleList, 3, 1, indices,
+                                       gpu::FormatColorTex, triangle, sizeof triangle / 3);
+    }
+
     float triangle[18] = {};
+    uint16_t indices[3] = {0, 1, 2};
     gpu::RecordingDevice recording;
     gpu::HoldingDevice holding{recording};
 };
@@ -78,6 +87,101 @@
     std::memcpy(&second, recording.draws[1].vertices.data(), sizeof second);
     EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(second, 6.0f);
+}
+
+// What lit draws, and those of the lighting programs, are made with.
+struct LitState {
+    uint32_t colorOp = gpu::OpModulate;
+    uint32_t filter = gpu::FilterLinear;
+    gpu::Light light;
+    bool lightOn = true;
+    gpu::Material material;
+    gpu::Program program = gpu::Program::None;
+    float constants[2][4] = {};
+    gpu::TextureHandle cube = 3;
+};
+
+void SetLitState(gpu::Device& device, const LitState& state) {
+    device.SetRenderState(gpu::Lighting, 1);
+    device.SetTextureStageState(0, gpu::ColorOp, state.colorOp);
+    device.SetSamplerState(0, gpu::MinFilter, state.filter);
+    device.SetLight(0, state.light);
+    device.LightEnable(0, state.lightOn);
+    device.SetMaterial(state.material);
+    device.SetProgram(state.program);
+    device.SetShaderConstants(gpu::ShaderStage::Vertex, 0, state.constants[0], 2);
+    device.SetCubeTexture(0, state.cube);
+}
+
+// A lit frame is held while it repeats; a change in any one of its state
+// calls has it drawn, with the calls before and after in their order.
+TEST_F(HoldingDeviceTest, ALitFrameIsHeldUntilOneOfItsStatesDiffers) {
+    const std::vector<Kind> whole = {
+        Kind::RenderState, Kind::TextureStageState, Kind::SamplerState, Kind::Light,
+        Kind::LightEnable, Kind::Material,          Kind::Program,      Kind::ShaderConstants,
+        Kind::CubeTexture, Kind::DrawIndexed};
+    const struct {
+        const char* what;
+        std::function<void(LitState&)> change;
+    } cases[] = {
+        {"colour operation", [](LitState& state) { state.colorOp = gpu::OpSelectArg1; }},
+        {"filter", [](LitState& state) { state.filter = gpu::FilterPoint; }},
+        {"light", [](LitState& state) { state.light.range = 8.0f; }},
+        {"light switched off", [](LitState& state) { state.lightOn = false; }},
+        {"material", [](LitState& state) { state.material.diffuse.g = 1.0f; }},
+        {"program", [](LitState& state) { state.program = gpu::Program::Lighting; }},
+        {"last constant", [](LitState& state) { state.constants[1][3] = 1.0f; }},
+        {"cube texture", [](LitState& state) { state.cube = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LitState state;
+        const auto frame = [&] {
+            SetLitState(holding, state);
+            DrawIndexed(0, 0.0f);
+        };
+        EXPECT_TRUE(Frame(frame));
+        recording.Forget();
+        EXPECT_FALSE(Frame(frame));
+        EXPECT_TRUE(recording.calls.empty());
+        c.change(state);
+        EXPECT_TRUE(Frame(frame));
+        EXPECT_EQ(Kinds(), whole);
+    }
+}
+
+// Held constants and indexed draws are made with what they were given, though
+// the caller's buffers are used again before that.
+TEST_F(HoldingDeviceTest, HeldConstantsAndIndexedDrawsKeepWhatTheyWereGiven) {
+    float constants[2][4] = {};
+    const auto start = [&] {
+        constants[1][0] = 2.0f;
+        holding.SetShaderConstants(gpu::ShaderStage::Vertex, 3, constants[0], 2);
+        DrawIndexed(0, 5.0f);
+    };
+    Frame([&] {
+        start();
+        DrawIndexed(2, 5.0f);
+    });
+    recording.Forget();
+    recording.vertexConstants[4][0] = 0.0f;
+    EXPECT_TRUE(Frame([&] {
+        start();
+        constants[1][0] = 7.0f;
+        triangle[0] = 9.0f;
+        indices[0] = 2;
+        EXPECT_TRUE(recording.calls.empty()) << "held while the frame repeats";
+        DrawIndexed(1, 5.0f); // only the index differs
+    }));
+    ASSERT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::ShaderConstants, Kind::DrawIndexed, Kind::DrawIndexed}));
+    EXPECT_EQ(recording.vertexConstants[4][0], 2.0f);
+    ASSERT_EQ(recording.draws.size(), 2u);
+    EXPECT_EQ(recording.draws[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(recording.draws[1].indices, (std::vector<uint16_t>{1, 1, 2}));
+    float first = 0.0f;
+    std::memcpy(&first, recording.draws[0].vertices.data(), sizeof first);
+    EXPECT_EQ(first, 5.0f);
 }
 
 TEST_F(HoldingDeviceTest, AHeldCallAnswersWhatItAnsweredInTheLastFrame) {
@@ -181,6 +285,32 @@
               (std::vector<Kind>{Kind::CreateTexture, Kind::UploadTexture, Kind::ReleaseTexture}));
 }
 
+// A cube texture that held calls may draw with is filled or freed after them.
+TEST_F(HoldingDeviceTest, FillingOrFreeingABoundCubeMakesTheHeldCallsFirst) {
+    uint8_t pixels[4] = {};
+    const struct {
+        Kind kind;
+        std::function<void(gpu::Device&)> call;
+    } cases[] = {
+        {Kind::UploadTexture,
+         [&](gpu::Device& d) { d.UploadTexture(9, 3, 1, 1, gpu::Format::A8R8G8B8, pixels); }},
+        {Kind::ReleaseTexture, [&](gpu::Device& d) { d.ReleaseTexture(9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto frame = [&] {
+            holding.SetCubeTexture(0, 9);
+            DrawIndexed(0, 0.0f);
+            c.call(holding);
+        };
+        Frame(frame);
+        recording.Forget();
+        EXPECT_TRUE(Frame(frame));
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::CubeTexture, Kind::DrawIndexed, c.kind}));
+        FramePicture::Get().NoteChanged(); // the next case starts afresh
+    }
+}
+
 TEST_F(HoldingDeviceTest, CallsOutsideAFrameGoStraightToTheDevice) {
     Draw(1, 0.0f);
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::RenderState, Kind::Draw}));
@@ -194,14 +324,28 @@
     float u, v;
 };
 
-// A square of one colour, in pixels of the target.
+// The corners of a square of one colour, in pixels of the target.
+std::vector<ScreenVertex> SquareCorners(float left, float top, float size, uint32_t color) {
+    return {{left, top, 0, 1, color, 0, 0},
+            {left + size, top, 0, 1, color, 1, 0},
+            {left + size, top + size, 0, 1, color, 1, 1},
+            {left, top + size, 0, 1, color, 0, 1}};
+}
+
 void DrawSquare(gpu::Device& device, float left, float top, float size, uint32_t color) {
-    const ScreenVertex square[] = {{left, top, 0, 1, color, 0, 0},
-                                   {left + size, top, 0, 1, color, 1, 0},
-                                   {left + size, top + size, 0, 1, color, 1, 1},
-                                   {left, top + size, 0, 1, color, 0, 1}};
-    device.DrawPrimitiveUp(gpu::Primitive::TriangleFan, 2, gpu::FormatScreenTex, square,
+    const std::vector<ScreenVertex> square = SquareCorners(left, top, size, color);
+    device.DrawPrimitiveUp(gpu::Primitive::TriangleFan, 2, gpu::FormatScreenTex, square.data(),
                            sizeof(ScreenVertex));
+}
+
+// The same square as two indexed triangles, cut along either diagonal.
+void DrawIndexedSquare(gpu::Device& device, float left, float top, float size, uint32_t color,
+                       bool otherDiagonal = false) {
+    constexpr uint16_t kIndices[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
+    const std::vector<ScreenVertex> square = SquareCorners(left, top, size, color);
+    device.DrawIndexedPrimitiveUp(gpu::Primitive::TriangleList, 4, 2,
+                                  kIndices[otherDiagonal ? 1 : 0], gpu::FormatScreenTex,
+                                  square.data(), sizeof(ScreenVertex));
 }
 
 // Frames on a 200 by 100 screen where parts can be shown: a clear, a quad
@@ -248,6 +392,67 @@
     EXPECT_EQ(FirstX(0), 20.0f);
 }
 
+// An indexed quad is placed by its vertices as any other, and is another
+// picture when only its indices differ.
+TEST_F(HoldingPartsTest, AnIndexedQuadIsDrawnAgainWhereItChanges) {
+    const auto scene = [&](float moving, bool otherDiagonal) {
+        holding.SetViewport({0, 0, 200, 100, 0.0f, 1.0f});
+        holding.Clear(gpu::ClearTarget, 0xFF000000u, 1.0f, 0);
+        DrawIndexedSquare(holding, moving, 10.0f, 20.0f, 0xFFFF0000u, otherDiagonal);
+        DrawIndexedSquare(holding, 150.0f, 10.0f, 40.0f, 0xFF00FF00u);
+    };
+    Frame([&] { scene(10.0f, false); });
+    recording.Forget();
+    EXPECT_TRUE(Frame([&] { scene(20.0f, false); }));
+    EXPECT_EQ(FramePicture::Get().GetParts(),
+              (std::vector<platform::FramePart>{{8, 8, 42, 32}}));
+    ASSERT_EQ(recording.draws.size(), 1u);
+    EXPECT_EQ(FirstX(0), 20.0f);
+
+    FramePicture::Get().NoteChanged(); // the indices alone, from a whole frame
+    Frame([&] { scene(20.0f, false); });
+    recording.Forget();
+    EXPECT_TRUE(Frame([&] { scene(20.0f, true); }));
+    EXPECT_EQ(FramePicture::Get().GetParts(),
+              (std::vector<platform::FramePart>{{18, 8, 42, 32}}));
+    ASSERT_EQ(recording.draws.size(), 1u);
+    EXPECT_EQ(recording.draws[0].indices, (std::vector<uint16_t>{1, 2, 3, 1, 3, 0}));
+}
+
+// A program places the vertices itself, so its draw may touch the whole
+// viewport, wherever the vertices lie.
+TEST_F(HoldingPartsTest, AProgramsDrawIsDrawnAgainOverItsViewport) {
+    const auto scene = [&](const gpu::Viewport& viewport, float constant) {
+        holding.SetViewport({0, 0, 200, 100, 0.0f, 1.0f});
+        SetLitState(holding, LitState()); // the clear has the same state in every frame
+        holding.Clear(gpu::ClearTarget, 0xFF000000u, 1.0f, 0);
+        LitState lit;
+        lit.program = gpu::Program::Lighting;
+        lit.constants[1][3] = constant;
+        holding.SetViewport(viewport);
+        SetLitState(holding, lit);
+        DrawSquare(holding, 30.0f, 15.0f, 5.0f, 0xFFFF0000u);
+    };
+    const gpu::Viewport small{20, 10, 40, 30, 0.0f, 1.0f};
+    Frame([&] { scene(small, 0.0f); });
+    EXPECT_TRUE(Frame([&] { scene(small, 1.0f); }));
+    const std::vector<platform::FramePart> parts = FramePicture::Get().GetParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_LE(parts[0].left, 20);
+    EXPECT_LE(parts[0].top, 10);
+    EXPECT_GE(parts[0].right, 60);
+    EXPECT_GE(parts[0].bottom, 40);
+
+    const gpu::Viewport screen{0, 0, 200, 100, 0.0f, 1.0f};
+    FramePicture::Get().NoteChanged();
+    Frame([&] { scene(screen, 0.0f); });
+    recording.Forget();
+    EXPECT_TRUE(Frame([&] { scene(screen, 1.0f); }));
+    EXPECT_TRUE(FramePicture::Get().GetParts().empty()) << "it may touch all of the screen";
+    EXPECT_TRUE(recording.CallsOf(Kind::Scissor).empty());
+    EXPECT_EQ(recording.draws.size(), 1u);
+}
+
 // The engine's own scissor still clips within the part, and is its own again
 // after the frame.
 TEST_F(HoldingPartsTest, TheEnginesScissorClipsWithinThePart) {
@@ -296,6 +501,7 @@
     gpu::TextureHandle texture = 1;
     uint32_t sourceBlend = gpu::BlendOne;
     gpu::Matrix world;
+    LitState lit;
 };
 
 struct WorldVertex {
@@ -308,6 +514,7 @@
     device.SetTexture(0, state.texture);
     device.SetRenderState(gpu::SrcBlend, state.sourceBlend);
     device.SetTransform(gpu::TransformType::World, state.world);
+    SetLitState(device, state.lit);
 }
 
 // A quad of the world at pixels 87.5 to 112.5 across and 12.5 to 25 down on
@@ -323,8 +530,9 @@
                            sizeof(WorldVertex));
 }
 
-// The same quad in the same place, drawn with another texture, blend factor
-// or matrix, is another picture: its part is drawn again, and only it.
+// The same quad in the same place, drawn with another texture, blend factor,
+// matrix, stage or sampler state, light or material, is another picture: its
+// part is drawn again, and only it.
 TEST_F(HoldingPartsTest, AQuadDrawnWithOtherStateIsDrawnAgain) {
     gpu::Matrix mirrored;
     mirrored.m[0][0] = -1.0f;
@@ -335,6 +543,11 @@
         {"texture", [](QuadState& state) { state.texture = 2; }},
         {"blend factor", [](QuadState& state) { state.sourceBlend = gpu::BlendSrcAlpha; }},
         {"matrix", [&](QuadState& state) { state.world = mirrored; }},
+        {"colour operation", [](QuadState& state) { state.lit.colorOp = gpu::OpSelectArg1; }},
+        {"filter", [](QuadState& state) { state.lit.filter = gpu::FilterPoint; }},
+        {"light", [](QuadState& state) { state.lit.light.diffuse.r = 1.0f; }},
+        {"light switched off", [](QuadState& state) { state.lit.lightOn = false; }},
+        {"material", [](QuadState& state) { state.lit.material.diffuse.g = 1.0f; }},
     };
     // The clear and the other quad are drawn with the same state in every frame.
     const auto scene = [&](const QuadState& state) {
